The PNG fuzz target corrects chunk CRCs so that mutations get past those checks, but the compressed image data has checks of its own. A mutated byte there almost always breaks the deflate stream or its checksum, so the fast path's filters seldom run on mutated data, although the opening comment says that they are reached. For non-interlaced PNGs of modest size, we want the target to compare both routes also on a picture whose image data is sound and whose filtered rows follow the input's bytes. The existing comparisons must stay.

The target tries a PNG input twice: once as it arrives, and once after withGoodCrcs has rewritten the chunk CRCs. The opening comment says that the second try lets mutations reach the inflate and the filters. That holds for the inflate, but hardly for the filters, because the image data is a zlib stream with its own block structure and an Adler-32 checksum at its end. A correct chunk CRC does nothing for either of them.

This matters because of how the fast path chooses its files. It takes a PNG only when the zlib stream ends with its checksum, the inflated length is exactly that of the rows, and the filters are known; otherwise libpng reads the file. So for most inputs with mutated image data, both routes probably end in the same libpng code, and the comparison says little about the filters written for the fast path.

Repairing only the Adler-32 would be a smaller step, but a flipped bit in deflate data often changes a code or a length, so the stream fails earlier or inflates to the wrong size. Inflating what can be saved and compressing it again has a similar weakness, and it makes the link between an input byte and a filtered byte hard for the fuzzer to follow. I prefer to take the bytes after the first IDAT type directly as filtered rows and compress them with zlib, which the file already uses for crc32. One changed input byte then changes the corresponding row byte, and the stream around it is always sound.

The number of filtered bytes has to come from the header, since any other length sends the file away from the fast path. filteredRows works out the channels from the colour type, then a stride of one filter byte plus the packed samples rounded up to whole bytes. For a grey picture 10 pixels wide at 1 bit, the stride is 1 plus 2, so 3 bytes. If the source is shorter than the rows need, it is repeated rather than padded with zeros, because zeros would turn every remaining row into an unfiltered one of zero bytes.

The filter bytes need one adjustment. An ordinary zlib stream often starts with 0x78, which is 120 and not a PNG filter, so a plain copy would usually be refused at the first row. Taking each filter byte modulo 5 always gives one of the five defined filters. Unknown filters are therefore absent from this third try, but the two existing tries still pass their inputs through unchanged in that respect.

Take a 2 by 2 RGB picture at 8 bits, whose stride is 7 and whose rows take 14 bytes. Suppose the byte after the IDAT type is 0x78 and the one seven places later is 0x63. Today a mutation of that second byte to 0x62 leaves a stream that almost surely fails to inflate or fails its checksum. With the new try, the first row gets filter 0, and the second goes from 99 modulo 5, which is 4 (Paeth), to 98 modulo 5, which is 3 (Average). Both routes then have to undo that filter on a sound file.

Some headers are left out on purpose. Interlaced pictures store their rows in seven passes, so this stride does not describe them. An undefined colour type or a height of zero gives nothing to compare. The size is capped at 256 KiB of filtered bytes so that one header cannot slow the fuzzer: a 4096 by 4096 RGBA picture at 8 bits has a stride of 16385, far above the 64 bytes that the cap allows per row at that height. The cap is checked by division, so the product of stride and height cannot overflow.

The rebuilt file keeps everything before the first IDAT, including any palette and transparency chunks there, and ends with a fresh IEND. Later IDAT chunks become row bytes like the rest. I find the first IDAT by searching for its four letters. Those letters inside a text chunk would give a malformed file, but that is harmless, since the routes must agree on malformed files too. The new chunk needs a big-endian length, and withGoodCrcs already writes a big-endian CRC, so both should share putBigEndian32. The rebuilt bytes then go through withGoodCrcs, which leaves the CRC computation in one place.

The opening comment has to change as well, because it credits the CRC correction with reaching the filters. The check itself stays the same: compareRoutes traps on any difference, whole or streamed. What remains to be confirmed is that a seed set with each colour type and bit depth really enters the fast path on the third try, which a coverage run over the filter code should show.

@@ -6,7 +6,9 @@
 //   bash scripts/fuzz.sh fuzz_png 600
 //
 // Each input is tried as it is and, when it is a PNG, with every chunk's CRC made right, so
-// that mutations reach the inflate and the filters past the CRC checks.
+// that mutations reach the inflate past the CRC checks; and then, where its header allows,
+// with its image data taken as filtered rows and compressed afresh, so that mutations reach
+// the filters past the zlib stream's own checks.
 //
 // The limits are small so that a lying header cannot make the fuzzer spend its time
 // filling huge pictures.
@@ -14,6 +16,7 @@
 
 #include <decoder/text_exception.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,12 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+void putBigEndian32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 // The bytes with the CRC of every whole chunk after the signature rewritten.
 std::vector<uint8_t> withGoodCrcs(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(data, data + size);
@@ -59,12 +68,61 @@
             break;
         }
         const auto crc = static_cast<uint32_t>(crc32(0, out.data() + at + 4, length + 4));
-        for (int i = 0; i < 4; ++i) {
-            out[at + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        }
+        putBigEndian32(out.data() + at + 8 + length, crc);
         at += size_t{12} + length;
     }
     return out;
+}
+
+// Filtered rows of the size that header (the data of IHDR) asks for, filled with source over
+// and over, each filter byte brought to a known filter. Empty when there is no source, or
+// the header is interlaced, has no such colour type or height, or asks for too much.
+std::vector<uint8_t> filteredRows(const uint8_t* header, const std::vector<uint8_t>& source) {
+    constexpr uint64_t kMaxBytes = 1u << 18;
+    static constexpr uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    const uint64_t channels = header[9] < sizeof(kChannels) ? kChannels[header[9]] : 0;
+    const uint64_t stride = 1 + (bigEndian32(header) * channels * header[8] + 7) / 8;
+    const uint64_t height = bigEndian32(header + 4);
+    if (source.empty() || channels == 0 || header[12] != 0 || height == 0 ||
+        stride > kMaxBytes / height) {
+        return {};
+    }
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t byte = source[i % source.size()];
+        rows[i] = i % stride == 0 ? static_cast<uint8_t>(byte % 5) : byte;
+    }
+    return rows;
+}
+
+// The PNG up to its first IDAT, then one sound IDAT chunk whose rows are made of the bytes
+// after that type, then IEND. Empty when there is no IDAT or filteredRows gives nothing.
+std::vector<uint8_t> withSoundImageData(const std::vector<uint8_t>& png) {
+    static constexpr uint8_t kIdat[] = {'I', 'D', 'A', 'T'};
+    static constexpr uint8_t kIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    constexpr size_t kSecondType = 37; // the signature, IHDR and the next chunk's length
+    if (png.size() < kSecondType) {
+        return {};
+    }
+    const auto type =
+        std::search(png.begin() + kSecondType, png.end(), std::begin(kIdat), std::end(kIdat));
+    if (type == png.end()) {
+        return {};
+    }
+    const auto rows = filteredRows(png.data() + 16, std::vector<uint8_t>(type + 4, png.end()));
+    const auto rowsSize = static_cast<uLong>(rows.size());
+    uLongf packed = compressBound(rowsSize);
+    std::vector<uint8_t> out(png.begin(), type + 4);
+    const size_t at = out.size();
+    out.resize(at + packed);
+    if (rows.empty() ||
+        compress2(out.data() + at, &packed, rows.data(), rowsSize, Z_BEST_SPEED) != Z_OK) {
+        return {};
+    }
+    putBigEndian32(out.data() + at - 8, static_cast<uint32_t>(packed));
+    out.resize(at + packed + 4); // with room for the CRC
+    out.insert(out.end(), std::begin(kIend), std::end(kIend));
+    return withGoodCrcs(out.data(), out.size());
 }
 
 } // namespace
@@ -74,6 +132,10 @@
     if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
         const std::vector<uint8_t> fixed = withGoodCrcs(data, size);
         compareRoutes(decoder::Bytes(fixed));
+        const std::vector<uint8_t> sound = withSoundImageData(fixed);
+        if (!sound.empty()) {
+            compareRoutes(decoder::Bytes(sound));
+        }
     }
     return 0;
 }
